Rows of icons/colour-rules.jsonl can blend a second colour only into the base. The accent has to be taken whole from one source, no row can name a habitat, and a row that finds no colour in an item's key cannot fall back on another source. Content authors therefore cannot write habitat-tinted accents or safe defaults in the table. "base", "mix" and "accent" should each also accept an object such as {"of": "creature", "else": "base", "mix": "habitat", "percent": 40}, and "habitat" should be a valid source. Existing rows must keep their present colours.

A row of icons/colour-rules.jsonl has three colour columns, and ColourRule stores each as an optional ColourSource. A ColourSource is a fixed colour or one word, such as "theme" or "creature", that says where to look. The only blending a row can ask for is the pair "mix" and "percent", and applyColourRule spends that pair on the base. The accent is whatever its single source returns, so a softened or tinted accent cannot be written in the table at all.

The second limit is the vocabulary. The words readSource accepts are base, accent, theme, statue, fish, creature and gem. Habitats are missing, although the Colouring passed to resolve carries a habitats table with the same shape as the others. A row that writes "accent": "habitat" is refused by lineChoice, whose message for that row contains no such choice "habitat" followed by the seven known words.

The third limit is what happens when a word finds nothing. A set source that yields no colour makes applyColourRule return false, and the item goes on to the next rule. That default is sensible, but an author who wants "the creature's colour, or else the present base" has to write two rows that repeat the same conditions. With two such colours in one rule, the number of rows grows again.

I considered adding top-level columns, for instance one for an accent mix and one for its share. That would solve only the first limit, it would double the check that a mix and its share go together, and a fallback would need three more columns. Letting a colour column hold an object keeps each blend next to the colour it belongs to, and the same form then works for "base", "mix" and "accent".

The object has four keys: "of" for the main source, "else" for the source used when "of" finds nothing, and "mix" with "percent" for a colour blended into the result. I store it as ColourBlend, with an "of" that is always present and optional fields for the rest. A plain word or an array becomes a ColourBlend with only "of" set, so the code that applies rules has one type to deal with.

I keep the parts of an object as plain sources and do not allow objects inside objects. A recursive form would need a self-containing type, and rows would become hard to read for little gain. The parts go through readSource, which understands an array or a known word. An object in that position ends up in lineChoice, which asks the row for text, so it is probably refused there with an error about the value's type.

For reading, ContentRow can be constructed from a location string and a JSON object, so readBlend wraps the nested object as a row of its own. That gives me allowOnly for misspelt keys and the usual typed accessors without new parsing code. I append the column name to the location, so a mistake inside "accent" is reported with the line of the table and the column, which matters when a row has two objects with the same keys.

The check on "mix" and "percent" is now needed both for a row and for an object, so I move it into readPercent and call it in both cases. The message text stays the same, and for the row itself the check still runs after the three colour columns have been read. The old condition compares rule.mix.has_value() with the presence of "percent". Since rule.mix is set exactly when the row has "mix", testing row.has("mix") is equivalent.

An "else" beside a fixed colour, "base" or "accent" can never take effect, because those three always give a colour. The table reader already rejects rows whose columns have no meaning, so I reject this combination too. The test for it is a small function over From, alwaysFound, and the words that depend on the item's key all count as possibly missing.

resolveBlend does the lookup. It resolves "of", tries "else" if nothing was found, and then blends in "mix" if there is one. If both "of" and "else" come up empty, or if the mix has no colour for this key, it returns nothing, and applyColourRule leaves the item untouched as it does today. I apply the strict treatment to a missing mix deliberately, because the row's own "mix" behaves that way, and a later row can still offer a version without it.

Take an item whose base is {200, 100, 60} and a matching row with "accent": {"of": "base", "mix": [0, 0, 0], "percent": 50}. Today readSource sees that the value is not an array and passes it to lineChoice, which wants a text, so reading the table should fail. With the new form the base is resolved first, half of black is blended in, and the accent becomes {100, 50, 30}, while the base stays {200, 100, 60}.

Take a second row with "accent": {"of": "habitat", "else": "base"} and the same item, with a key that contains no habitat word. The new lookup finds no habitat, falls back on the base, and sets the accent to {200, 100, 60}. For a key that does contain a habitat word, the accent is that habitat's colour. Written as the bare word "habitat", the same column makes the rule fail for the first key, exactly as "theme" does when no theme is named.

The order of evaluation has to stay as it is. All three colours are resolved before the icon is written, so "base" inside an object means the base the item had when the rule started, even if the same rule sets a new one. When "base" is an object with its own "mix" and the row also has a top-level "mix", the object's blend is computed first and the row's mix goes on top. Rows without objects follow the same path as before, because resolveBlend returns the plain result of resolve when neither optional part is set.

Tests already call chooseIconColours on a catalog, so the new cases can probably use a small content folder set with useContentFolder. They should pin an accent blend, a fallback that is used and one that is not, a missing mix that passes the item on to the next rule, and "habitat" as a bare word. On the error side, they should cover a nested "mix" without "percent", an unknown nested key, and an "else" beside "base". The one change to an existing message is that the list of known words for a wrong source now includes habitat.

@@ -192,7 +192,7 @@
 
 // Where a colour of a row comes from: a fixed colour, the item's own colours so far, or a
 // table or ladder named by a word of the item's key.
-enum class From { Fixed, Base, Accent, Theme, Statue, Fish, Creature, Gem };
+enum class From { Fixed, Base, Accent, Theme, Statue, Fish, Creature, Habitat, Gem };
 
 struct ColourSource {
     // The fixed colour counts only when from is Fixed.
@@ -200,13 +200,25 @@
     Rgb fixed{};
 };
 
+// One colour column of a row. It is written as a source alone ("theme", [200, 40, 40]), or as an
+// object that can add a fallback and a blend of its own:
+//   {"of": "creature", "else": "base", "mix": "habitat", "percent": 40}
+struct ColourBlend {
+    ColourSource of;
+    // The "else" of the object: used when the item's key names no colour for `of`.
+    std::optional<ColourSource> otherwise;
+    // Blended into the colour found, at percent.
+    std::optional<ColourSource> mix;
+    int percent = 0;
+};
+
 // A row of icons/colour-rules.jsonl: the conditions an item must meet, and its new colours.
 struct ColourRule {
     std::string items, keyWord;
     std::optional<IconKind> drawnAs;
     // An absent base or accent leaves that colour of the item alone; mix is blended into the base
-    // at percent.
-    std::optional<ColourSource> base, mix, accent;
+    // at percent, after any blend that the base column makes itself.
+    std::optional<ColourBlend> base, mix, accent;
     int percent = 0;
 };
 
@@ -216,10 +228,48 @@
         return ColourSource{From::Fixed, row.colour(key)};
     }
     static constexpr std::pair<const char *, From> kWords[] = {
-        {"base", From::Base},     {"accent", From::Accent}, {"theme", From::Theme},
-        {"statue", From::Statue}, {"fish", From::Fish},     {"creature", From::Creature},
-        {"gem", From::Gem}};
+        {"base", From::Base},       {"accent", From::Accent}, {"theme", From::Theme},
+        {"statue", From::Statue},   {"fish", From::Fish},     {"creature", From::Creature},
+        {"habitat", From::Habitat}, {"gem", From::Gem}};
     return ColourSource{lineChoice(row, key, kWords), {}};
+}
+
+// A fixed colour and the item's own two are always there; the other sources depend on its key.
+bool alwaysFound(From from) {
+    return from == From::Fixed || from == From::Base || from == From::Accent;
+}
+
+// The share of the "mix" of a row, or of an object within one; 0 if it has none. A mix without a
+// share, or a share without a mix, has no meaning and is rejected.
+int readPercent(const ContentRow &row) {
+    if (row.has("mix") != row.has("percent")) {
+        row.fail("\"mix\" and \"percent\" go together");
+    }
+    return row.has("mix") ? row.integer("percent", 0, 100) : 0;
+}
+
+// Reads a colour column: an object with its parts, or any other value as a source alone.
+ColourBlend readBlend(const ContentRow &row, const char *key) {
+    ColourBlend colour;
+    if (!row.json(key).is_object()) {
+        colour.of = readSource(row, key);
+        return colour;
+    }
+    // The object is read as a row of its own, whose errors name the line and the column.
+    const ContentRow parts(row.where() + ", \"" + key + "\"", row.json(key));
+    parts.allowOnly({"of", "else", "mix", "percent"});
+    colour.of = readSource(parts, "of");
+    if (parts.has("else")) {
+        if (alwaysFound(colour.of.from)) {
+            parts.fail("\"else\" has no use beside an \"of\" that always gives a colour");
+        }
+        colour.otherwise = readSource(parts, "else");
+    }
+    if (parts.has("mix")) {
+        colour.mix = readSource(parts, "mix");
+    }
+    colour.percent = readPercent(parts);
+    return colour;
 }
 
 std::vector<ColourRule> readColourRules() {
@@ -237,14 +287,10 @@
         for (auto [key, source] : {std::pair{"base", &rule.base}, std::pair{"mix", &rule.mix},
                                    std::pair{"accent", &rule.accent}}) {
             if (row.has(key)) {
-                *source = readSource(row, key);
+                *source = readBlend(row, key);
             }
         }
-        // A mix without a share, or a share without a mix, has no meaning, so the row is rejected.
-        if (rule.mix.has_value() != row.has("percent")) {
-            row.fail("\"mix\" and \"percent\" go together");
-        }
-        rule.percent = rule.mix ? row.integer("percent", 0, 100) : 0;
+        rule.percent = readPercent(row);
         if (!rule.base && !rule.mix && !rule.accent) {
             row.fail("the row sets no colour (\"base\", \"mix\" or \"accent\")");
         }
@@ -273,10 +319,30 @@
         return firstNamed(words, c.fishSpecies);
     case From::Creature:
         return firstNamed(words, c.species);
+    case From::Habitat:
+        return firstNamed(words, c.habitats);
     case From::Gem:
         return firstNamed(words, c.gems);
     }
     return std::nullopt;
+}
+
+// The colour a column gives the item: its source or else the fallback, with the column's own mix
+// blended in. A mix that finds no colour yields nothing, as a missing source does, so that the
+// rule fails and a later row can do without the mix.
+std::optional<Rgb> resolveBlend(const ColourBlend &colour, const Item &item, const Colouring &c) {
+    std::optional<Rgb> found = resolve(colour.of, item, c);
+    if (!found && colour.otherwise) {
+        found = resolve(*colour.otherwise, item, c);
+    }
+    if (!found || !colour.mix) {
+        return found;
+    }
+    const std::optional<Rgb> mix = resolve(*colour.mix, item, c);
+    if (!mix) {
+        return std::nullopt;
+    }
+    return blend(*found, *mix, colour.percent);
 }
 
 // Recolours the item by the rule and says so, unless the item misses a condition or a colour.
@@ -288,8 +354,8 @@
     }
     // An unset source yields the item's present colour, while a set source that finds no colour
     // yields nothing, which makes the rule fail below.
-    const auto take = [&](const std::optional<ColourSource> &source, Rgb unset) {
-        return source ? resolve(*source, item, c) : std::optional<Rgb>(unset);
+    const auto take = [&](const std::optional<ColourBlend> &source, Rgb unset) {
+        return source ? resolveBlend(*source, item, c) : std::optional<Rgb>(unset);
     };
     // All three are resolved before the icon changes, so a rule with accent "base" gets the old
     // base even when it also sets a new one.
